The script trust tests file every untrusted script on a single record. They would not notice if trusting one record's scripts also released another's, or if one text held in several places counted several times. They also do not check what an offer answers, whether a database with its scripts switched off stays silent, or whether the script that must not run reaches anything once it is trusted. Please cover these cases. Also check that a changed script runs again when its old text returns, and that built-in texts are not asked about. Existing checks stay.

The fixture has one way to bring in an untrusted script: `arrived` creates it and files it on `m_record`. Every test that uses this helper therefore works with one owner. That suits the question of whether a held script runs, but it cannot express any rule about several owners, and trust has such rules. `trust_scripts_of` takes one owner, while `held_scripts` looks at the whole database.

The first need is a second record. The base fixture makes `m_record` by passing the id from `hvtest::add_node` to `find_object`, so I can make another top-level record the same way in a small helper. It can return null, so each test that asks for one asserts on the pointer before using it. I create that record before any script arrives, so that adding it cannot interfere with the events being counted.

The filing helper then needs an owner. I could give `arrived` a third parameter with a default, but a default argument cannot refer to the member `m_record`, so it would have to be a null pointer with a special meaning. A separate `arrived_on` that takes the owner by reference is clearer, and `arrived` becomes a call to it with `*m_record`. The existing tests keep their calls and still get the same kind of script on the same record.

With two records I can test the counting. Take the text `HVGuiCall('shared');` filed three times: as `on_startup` and `on_edit` on the first record, and as `on_startup` on the second. The present `arrived` can place only the first two. The trust class promises the distinct held texts, so the held set must be exactly that one text and the question must be "held 1", not "held 3". After consent, the start-up event runs on both records, which gives two action calls. The `on_edit` copy belongs to another event and adds none.

The opposite boundary matters as much. Storing one record's scripts must trust every script of that record and leave a different text elsewhere held. I file two texts on `m_record` and a third on the other record, then call `trust_scripts_of(*m_record)`. The held set must be just the third text, running the first record's `on_edit` answers `HVErrC_ok`, and running the other record's answers `HVErrC_okFailed`. `natives_reached()` must then be 1, which also shows that trusting asked nobody.

I compare the held set itself here instead of its size. A size of 1 would also be satisfied if the wrong text stayed held, and that is the mistake this test exists to catch. The helper `held_texts` keeps those comparisons short.

Next is the answer of `offer_held`. The start-up test observes the refusal through the recorded question and the number of held texts, but it never looks at what the offer itself answers. Called directly, an offer with nothing held should answer 0 and ask nothing. With two held texts and a refusal, it should answer 2, and the next call should answer 2 again without a second question. The recorded calls then contain "held 2" once.

A refusal also must not silence texts that come later. After the refusal I let a third text arrive, switch the recorder to consent and offer again. I expect exactly one new question and the third text to be trusted. I deliberately do not pin the number in that question or the fate of the two refused texts. The stated rule is that the same texts are not asked about again, and it leaves room for doubt on how the count is formed when old and new texts are mixed.

Refusals are remembered for the whole run, and I cannot rely on `forget` clearing them, since it is described as dropping what was read. Each new test that refuses or expects a question therefore uses texts of its own, such as `HVGuiCall('offer 1');`. Reusing `HVGuiCall('a');` could make a result depend on the order in which the tests run.

A database can have its scripts switched off, in which case none of them should run and nobody should be asked. A held script alone would be a weak test, because its silence could come from being held. I therefore file a trusted `on_startup` beside a held `on_edit`, switch scripts off, and send the start-up event both through the database and directly to the record. `natives_reached()` must stay 0. I do not assert the status codes of those two calls, because the contract does not say what they are.

The same database must then work once scripts are switched on again. The start-up event now asks "held 1" for the untrusted text, the recorder refuses, and the trusted script still makes its one action call. This second half proves that the earlier zero came from the switch, and it also shows that a refusal does not stop a trusted script on the same record.

The test that a held script never runs has a similar weakness. It concludes from a count of zero, but that count would also be zero if `kBusyScript` could not reach a native at all, for instance because of a mistake in its text. So after the existing checks I trust the record's scripts and run the script directly, then through its event. The action count must go to 1 and then to 2. I count only the actions, because the script makes exactly one `HVGuiCall`, and it makes it first. Counting the prompts as well would tie this control to how each of them treats missing arguments.

Two smaller checks complete the picture. In the changed-script test, the text with a second `HVGuiCall` is held and the count stays at 1. Putting back `HVGuiCall('a');` must let the script run again and bring the count to 2, which shows that trust follows the text in both directions and that being held leaves no mark on the script object. For a built-in text, I check that the database holds nothing, that an offer answers 0 and that no question is recorded. I do this before the trust file is read, so the expectation that the file is empty covers the offer too.

All of this stays within the tests, and no existing expectation is loosened. The new set comparisons need `<set>`, and I include `<vector>` as well because the tests name `std::vector` themselves. The comment above the fixture has to mention the second record and the held texts, since it describes what the class adds to its base. The expectations rest on the documented behaviour of the trust and script classes, so they still have to be confirmed by running the suite.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,25 @@
 const char kBusyScript[] =
     "HVGuiCall('a'); HVPromptText('b'); HVPromptChoice('c', 'x,y'); HVOpenUrl('https://example.org');";
 
-// Adds to the base fixture a way to file a script whose text nobody has approved, and one count
-// over the calls that the action and hook recorders took.
+// Adds to the base fixture a way to file a script whose text nobody has approved, a second record
+// to file it on, the texts held in the database, and one count over the calls that the action and
+// hook recorders took.
 class ScriptsTrust : public scripttest::DatabaseScriptTest {
 protected:
     // A script as a file from elsewhere brings it: its text trusted nowhere.
-    HVDBScript* arrived(const std::string& name, const std::string& text) {
+    static HVDBScript* arrived_on(HVDBObject& owner, const std::string& name, const std::string& text) {
         // The record is given the new script; the tests use the returned pointer only to look at
         // it or change it, and do not delete it.
         auto* script = new HVDBScript(name, text, "");
-        m_record->add_script(script);
+        owner.add_script(script);
         return script;
     }
+    HVDBScript* arrived(const std::string& name, const std::string& text) {
+        return arrived_on(*m_record, name, text);
+    }
+    // One more top-level record beside m_record; null when it could not be added.
+    HVDBObject* another_record() { return m_database->find_object(hvtest::add_node(*m_database, nullptr)); }
+    std::set<std::string> held_texts() const { return HVScriptTrust::instance().held_scripts(*m_database); }
     // The hooks also record the question about held scripts, as "held 2" below, so a count of zero
     // means that nobody was asked either.
     int natives_reached() const { return static_cast<int>(m_actions.m_calls.size() + m_hooks.m_calls.size()); }
@@ -47,6 +56,13 @@
     EXPECT_EQ(natives_reached(), 0);
     // Being held is not recorded as an error of the script, so its line stays -1.
     EXPECT_EQ(script->error_line(), -1);
+    // Once trusted, the same script does reach the action manager, directly and through its event:
+    // the zero above comes from the holding, not from a script that could reach nothing.
+    ASSERT_EQ(HVScriptTrust::instance().trust_scripts_of(*m_record), HVErrC_ok);
+    script->run(m_record, false);
+    EXPECT_EQ(static_cast<int>(m_actions.m_calls.size()), 1);
+    m_record->run_script_event("edit");
+    EXPECT_EQ(static_cast<int>(m_actions.m_calls.size()), 2);
 }
 
 TEST_F(ScriptsTrust, AtStartupHeldScriptsAreOfferedOnce) {
@@ -67,6 +83,30 @@
     EXPECT_EQ(HVScriptTrust::instance().held_scripts(*m_database).size(), 2u);
 }
 
+TEST_F(ScriptsTrust, AnOfferAnswersHowManyStayHeld) {
+    HVScriptTrust& trust = HVScriptTrust::instance();
+    // Nothing is held yet, so there is nothing to ask about.
+    EXPECT_EQ(trust.offer_held(*m_database), 0);
+    EXPECT_TRUE(m_hooks.m_calls.empty());
+    // Refusals last for the whole run, so these texts are used by no other test.
+    arrived("on_first", "HVGuiCall('offer 1');");
+    arrived("on_second", "HVGuiCall('offer 2');");
+    m_hooks.m_allow = false;
+    EXPECT_EQ(trust.offer_held(*m_database), 2);
+    // The second offer asks nothing, but its answer still counts the refused texts.
+    EXPECT_EQ(trust.offer_held(*m_database), 2);
+    EXPECT_EQ(m_hooks.m_calls, std::vector<std::string>{"held 2"});
+    // A text that arrives after the refusal is asked about all the same.
+    arrived("on_third", "HVGuiCall('offer 3');");
+    m_hooks.m_allow = true;
+    m_hooks.m_calls.clear();
+    trust.offer_held(*m_database);
+    EXPECT_EQ(static_cast<int>(m_hooks.m_calls.size()), 1);
+    EXPECT_TRUE(trust.is_trusted("HVGuiCall('offer 3');"));
+    // An offer only decides about the scripts; it runs none of them.
+    EXPECT_TRUE(m_actions.m_calls.empty());
+}
+
 TEST_F(ScriptsTrust, AllowedAtStartupTheyRunAndStayTrusted) {
     arrived("on_startup", "HVGuiCall('a');");
     m_hooks.m_allow = true;
@@ -89,6 +129,51 @@
     EXPECT_FALSE(is_error(m_database->scripts()->run_script_event_all("startup")));
     EXPECT_EQ(static_cast<int>(m_actions.m_calls.size()), 0);
     EXPECT_EQ(HVScriptTrust::instance().held_scripts(*m_database).size(), 1u);
+}
+
+TEST_F(ScriptsTrust, OneTextOnSeveralRecordsIsHeldAndOfferedOnce) {
+    HVDBObject* other = another_record();
+    ASSERT_NE(other, nullptr);
+    const std::string shared = "HVGuiCall('shared');";
+    arrived("on_startup", shared);
+    arrived("on_edit", shared);
+    arrived_on(*other, "on_startup", shared);
+    EXPECT_EQ(held_texts(), std::set<std::string>{shared});
+    m_hooks.m_allow = true;
+    EXPECT_FALSE(is_error(m_database->scripts()->run_script_event_all("startup")));
+    EXPECT_EQ(m_hooks.m_calls, std::vector<std::string>{"held 1"});
+    // One consent covers both records: each runs its start-up script.
+    EXPECT_EQ(static_cast<int>(m_actions.m_calls.size()), 2);
+}
+
+TEST_F(ScriptsTrust, TrustingOneRecordLeavesTheOthersHeld) {
+    HVDBObject* other = another_record();
+    ASSERT_NE(other, nullptr);
+    const std::string foreign = "HVGuiCall('foreign');";
+    HVDBScript* own_script = arrived("on_edit", "HVGuiCall('own');");
+    arrived("on_other", "HVGuiCall('own too');");
+    HVDBScript* foreign_script = arrived_on(*other, "on_edit", foreign);
+    ASSERT_EQ(HVScriptTrust::instance().trust_scripts_of(*m_record), HVErrC_ok);
+    EXPECT_EQ(held_texts(), std::set<std::string>{foreign});
+    EXPECT_EQ(own_script->run(m_record, false), HVErrC_ok);
+    EXPECT_EQ(foreign_script->run(other, false), HVErrC_okFailed);
+    // The one call is that of own_script; nobody was asked.
+    EXPECT_EQ(natives_reached(), 1);
+}
+
+TEST_F(ScriptsTrust, WithScriptsOffNothingRunsAndNobodyIsAsked) {
+    // The trusted script would run and the held one would be asked about, were scripts on.
+    m_record->add_script(trusted("on_startup", "HVGuiCall('switched');"));
+    arrived("on_edit", "HVGuiCall('unasked');");
+    m_database->scripts()->set_scripts_enabled(false);
+    m_database->scripts()->run_script_event_all("startup");
+    m_record->run_script_event("startup");
+    EXPECT_EQ(natives_reached(), 0);
+    // Switched on again, both happen; the refusal does not stop the trusted script.
+    m_database->scripts()->set_scripts_enabled(true);
+    EXPECT_FALSE(is_error(m_database->scripts()->run_script_event_all("startup")));
+    EXPECT_EQ(m_hooks.m_calls, std::vector<std::string>{"held 1"});
+    EXPECT_EQ(static_cast<int>(m_actions.m_calls.size()), 1);
 }
 
 TEST_F(ScriptsTrust, TheTrustFileIsPrivateAndAChangedScriptIsHeldAgain) {
@@ -110,6 +195,11 @@
     script->set_script("HVGuiCall('a'); HVGuiCall('b');");
     EXPECT_EQ(script->run(m_record, false), HVErrC_okFailed);
     EXPECT_EQ(static_cast<int>(m_actions.m_calls.size()), 1);
+
+    // With its trusted text back, the same script runs again.
+    script->set_script("HVGuiCall('a');");
+    EXPECT_EQ(script->run(m_record, false), HVErrC_ok);
+    EXPECT_EQ(static_cast<int>(m_actions.m_calls.size()), 2);
 }
 
 TEST_F(ScriptsTrust, TheFileIsReadAgainAndForeignLinesAreIgnored) {
@@ -135,6 +225,10 @@
     HVDBScript* script = arrived("on_edit", "HVGuiCall('built in');");
     EXPECT_EQ(script->run(m_record, false), HVErrC_ok);
     EXPECT_EQ(static_cast<int>(m_actions.m_calls.size()), 1);
+    // It does not count as held, so an offer has nothing to ask about.
+    EXPECT_TRUE(held_texts().empty());
+    EXPECT_EQ(HVScriptTrust::instance().offer_held(*m_database), 0);
+    EXPECT_TRUE(m_hooks.m_calls.empty());
     // A built-in text runs without leaving a digest in the file, so its standing rests on
     // add_builtin alone.
     EXPECT_EQ(hvtest::read_file(HVScriptTrust::file_path()), "");
